The hub endpoint tests never check that a record reaches the right client when several are connected. The fake service discards the connection ids it gets on connect and disconnect, so it cannot address another connection. A routing mistake between clients would go unnoticed, although passing messages between people is what the chat hub is for.

Please cover records crossing between a WebSockets client and a long-polling client, and one user holding two connections. Also cover a client that stays after another has left, and a client that keeps working while the one it writes to is dropped for collecting nothing.

The gap starts in `fake_service`. Its `on_connected` and `on_disconnected` leave the `connection_id` parameter unnamed and store only a text such as "connected agent:a" or "disconnected". A test can therefore tell that somebody left, but not who. With one client that hardly matters, but with two it is the whole question.

The same limit shows in `invoke`. Flood calls `sender->send` with `id`, which is the caller's own connection. Nothing in the service remembers any other id, so it has no way to write to a second client. The real chat logic has to do that constantly, because an agent and a visitor sit on different connections.

Suppose agent a invokes a target called Tell with the arguments "agent:b" and "hi". Under the present lines no branch near the end of `invoke` handles that name, so the call falls through to `return {}`. The caller gets a successful but empty outcome, and agent b receives nothing. With the new branch, b's connection is sent a Told record whose arguments are `["hi"]`, and a's call completes with the result 1, because b has had one connection.

I keep the event texts exactly as they are, because existing checks probably compare them literally. The ids go into separate members: `m_connections` maps a user to that user's connection ids, and `m_ended` lists the ids that were disconnected. Writing the id and the event under the same lock means that a test which sees the "disconnected" event also finds the id in `ended()`. Once both callbacks do this themselves, the private `record` helper has no job left.

`connections_of` returns a copy, and that is deliberate. `invoke` runs on the io thread, and sending to a client with a full backlog may lead the endpoint to call `on_disconnected` before `send` returns. If Tell held `m_mutex` while it looped over the ids, that nested call would try to lock the same non-recursive mutex. With a copy, the lock is released before the first `send`.

Tell also writes to connections that have already ended, since `m_connections` is never pruned. It would be easy to erase an id in `on_disconnected`, but then no test could ask what happens when the chat logic writes to someone who has just gone. The `hub_sender` interface says that an unknown or closed connection is ignored, and keeping old ids lets a test rely on that promise. The completion counts those ids too, so the result is 1 even when the only recipient has left.

On the client side, `open_websocket` puts `token-a` into the query string, so agent b cannot open a socket with it at all. I make the access token a parameter that defaults to "token-a". Calls that pass only the connection token still build the same URL. The alternative is a second helper for agent b, but that would duplicate the handshake for the sake of one string.

Getting a client to the point where it can talk takes several steps, and the new tests need that state many times. `join_by_websocket` negotiates, sends the handshake, reads the empty reply and then waits until the service has recorded another event. The wait matters because Tell finds its recipients through `on_connected`, and reading the reply does not by itself prove that this call has finished. `join_by_long_polling` makes the first poll, posts the handshake and collects the reply with a second poll.

Pings are a hazard for any test with several sockets, because one client may sit idle while another is being set up. The silent-client test already has a loop that skips messages of type 6, so I move that loop into `read_past_pings` and use it there as well. The checks on the close message stay the same. The helper does not suit the handshake reply, because that reply has no type, so the join helper uses `read_record` for it.

The first new test puts agent a on WebSockets and agent b on long polling. After a sends "hi", a's next record other than a ping must be its completion, and b's poll must return exactly the Told record. Agent b then answers, and a must read that text. Finally b calls Echo, and its poll must return only that completion. This shows that b's own message was not copied back to b.

The second test covers one user with two sockets. Showing that a client did not receive something usually needs a sleep, which is slow and still proves little. Instead I let the first socket call Notify and then have the second call Echo. If the notification had leaked, the second socket would read it before its own completion and the comparison would fail. A Tell from agent b then has to reach both sockets and complete with 2.

The third test has agent b send a close message and reads until the socket reports an error, so a ping that arrives in between does no harm. `ended()` must then equal the ids of agent b, which shows that the right connection was ended. Agent a next writes to b and must still get its completion. Checking only the number of disconnects would not be enough, since ending the wrong client would give the same number.

The fourth test is about a recipient that stops polling. Ten texts of 10000 characters make at least 100000 bytes, while 64 KiB is 65536, so the limit is passed before the last one. Agent a's Echo comes after them on the same socket. When its completion arrives, the earlier calls have been handled, and b must already be the one ended connection. I check this without waiting, because a wait could let b's silence timeout produce the same disconnect and hide a missing backlog limit. A later POST from b should get 404, as for any connection that is gone.

What I assume about the endpoint is that it drops an overfull connection during the `send` itself and not in a later housekeeping round. The existing test that floods its own caller probably depends on the same behaviour, since it concerns the same limit. I leave Server-Sent Events out of the new two-client cases, because that stream is read by hand and would need a helper of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +30,16 @@
             return hub::principal{"agent:" + token.substr(6)};
         return std::nullopt;
     }
-    void on_connected(const hub::connection_id&, const hub::principal& who) override { record("connected " + who.user); }
-    void on_disconnected(const hub::connection_id&) override { record("disconnected"); }
+    void on_connected(const hub::connection_id& id, const hub::principal& who) override {
+        std::lock_guard lock(m_mutex);
+        m_connections[who.user].push_back(id);
+        m_events.push_back("connected " + who.user);
+    }
+    void on_disconnected(const hub::connection_id& id) override {
+        std::lock_guard lock(m_mutex);
+        m_ended.push_back(id);
+        m_events.push_back("disconnected");
+    }
     // Echo completes with its first argument. Refuse fails with "nope". Throw lets an exception
     // reach the endpoint. Notify and Flood push records to the caller through the sender and then
     // return the default result. Flood's 100 records of 10000 characters, about 1 MB, far exceed
@@ -46,6 +55,14 @@
         if (target == "Flood")
             for (int i = 0; i < 100; ++i)
                 sender->send(id, "Bulk", json::array({std::string(10000, 'x')}));
+        // Tell passes its second argument on to every connection that the user named by the first
+        // has had, ended ones included, and completes with their number.
+        if (target == "Tell") {
+            auto others = connections_of(arguments.at(0).get<std::string>());
+            for (const auto& other : others)
+                sender->send(other, "Told", json::array({arguments.at(1)}));
+            return {true, others.size(), {}};
+        }
         if (target == "Throw")
             throw std::runtime_error("boom");
         return {};
@@ -56,12 +73,20 @@
         return m_events;
     }
 
+    // A copy, so that nobody holds the lock while sending: a send may end a connection.
+    std::vector<hub::connection_id> connections_of(const std::string& user) {
+        std::lock_guard lock(m_mutex);
+        return m_connections[user];
+    }
+    std::vector<hub::connection_id> ended() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
 private:
-    void record(std::string event) {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
-    }
     std::mutex m_mutex;
+    std::map<std::string, std::vector<hub::connection_id>> m_connections;
+    std::vector<hub::connection_id> m_ended;
     std::vector<std::string> m_events;
 };
 
@@ -84,6 +109,16 @@
     if (!id.empty())
         message["invocationId"] = id;
     return record(message);
+}
+json completion(const std::string& id, json result) {
+    return {{"type", 3}, {"invocationId", id}, {"result", std::move(result)}};
+}
+// What a client sends to have a text passed on to a user, and what that user's clients then read.
+std::string tell(const std::string& user, const std::string& text, const std::string& id = {}) {
+    return invocation("Tell", json::array({user, text}), id);
+}
+json told(const std::string& text) {
+    return {{"type", 1}, {"target", "Told"}, {"arguments", json::array({text})}};
 }
 const std::string handshake = record({{"protocol", "json"}, {"version", 1}});
 
@@ -162,11 +197,40 @@
 
     // The bearer token goes in the query as `access_token`, because this handshake sets no
     // Authorization header. Text frames match the JSON protocol.
-    std::unique_ptr<websocket::stream<tcp::socket>> open_websocket(const std::string& connection_token) {
+    std::unique_ptr<websocket::stream<tcp::socket>> open_websocket(const std::string& connection_token,
+                                                                   const std::string& access_token = "token-a") {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(connect());
-        ws->handshake("127.0.0.1", "/hubs/chat?id=" + connection_token + "&access_token=token-a");
+        ws->handshake("127.0.0.1", "/hubs/chat?id=" + connection_token + "&access_token=" + access_token);
         ws->text(true);
         return ws;
+    }
+
+    // A WebSockets client past its handshake, already known to the service.
+    std::unique_ptr<websocket::stream<tcp::socket>> join_by_websocket(const std::string& access_token) {
+        auto known = m_service.events().size();
+        auto ws = open_websocket(negotiate(access_token), access_token);
+        ws->write(asio::buffer(handshake));
+        EXPECT_EQ(read_record(*ws), json::object());
+        EXPECT_TRUE(eventually([&] { return m_service.events().size() > known; }));
+        return ws;
+    }
+
+    // The same for long polling. Returns the target of the client's requests; no poll is pending.
+    std::string join_by_long_polling(const std::string& access_token) {
+        auto target = "/hubs/chat?id=" + negotiate(access_token);
+        call(http::verb::get, target, access_token);
+        call(http::verb::post, target, access_token, handshake);
+        EXPECT_EQ(call(http::verb::get, target, access_token).body(), "{}" + std::string(1, rs));
+        return target;
+    }
+
+    // The next record that is not a ping.
+    static json read_past_pings(websocket::stream<tcp::socket>& ws) {
+        json message;
+        do
+            message = read_record(ws);
+        while (message["type"] == 6);
+        return message;
     }
 
     // Expects each frame to hold exactly one record ending with the separator. It parses the text
@@ -334,10 +398,7 @@
     EXPECT_EQ(read_record(*ws), json::object());
     // The client only reads and never answers. Pings (type 6) are skipped until the close, which
     // comes once the 800 ms client timeout passes and which allows reconnecting.
-    json message;
-    do
-        message = read_record(*ws);
-    while (message["type"] == 6);
+    auto message = read_past_pings(*ws);
     EXPECT_EQ(message["type"], 7);
     EXPECT_EQ(message["allowReconnect"], true);
     EXPECT_TRUE(message["error"].is_string());
@@ -409,4 +470,68 @@
     EXPECT_EQ(m_service.events().front(), "connected agent:a");
 }
 
+TEST_F(hub_endpoint_test, carries_records_between_clients_on_different_transports) {
+    auto ws = join_by_websocket("token-a");
+    auto target = join_by_long_polling("token-b");
+
+    ws->write(asio::buffer(tell("agent:b", "hi", "1")));
+    EXPECT_EQ(read_past_pings(*ws), completion("1", 1));
+    EXPECT_EQ(call(http::verb::get, target, "token-b").body(), record(told("hi")));
+
+    call(http::verb::post, target, "token-b", tell("agent:a", "hi yourself"));
+    EXPECT_EQ(read_past_pings(*ws), told("hi yourself"));
+    // The answer went to the other client alone: the next poll brings nothing but the completion.
+    call(http::verb::post, target, "token-b", invocation("Echo", {"mine"}, "2"));
+    EXPECT_EQ(call(http::verb::get, target, "token-b").body(), record(completion("2", "mine")));
+}
+
+TEST_F(hub_endpoint_test, keeps_two_connections_of_one_user_apart) {
+    auto first = join_by_websocket("token-a");
+    auto second = join_by_websocket("token-a");
+    auto ids = m_service.connections_of("agent:a");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // Had the notification leaked, the second connection would read it before its completion.
+    first->write(asio::buffer(invocation("Notify", {"first"})));
+    EXPECT_EQ(read_past_pings(*first)["arguments"], json::array({"first"}));
+    second->write(asio::buffer(invocation("Echo", {"second"}, "1")));
+    EXPECT_EQ(read_past_pings(*second), completion("1", "second"));
+
+    auto colleague = join_by_websocket("token-b");
+    colleague->write(asio::buffer(tell("agent:a", "both of you", "2")));
+    EXPECT_EQ(read_past_pings(*colleague), completion("2", 2));
+    EXPECT_EQ(read_past_pings(*first), told("both of you"));
+    EXPECT_EQ(read_past_pings(*second), told("both of you"));
+}
+
+TEST_F(hub_endpoint_test, a_client_that_leaves_does_not_disturb_the_one_that_stays) {
+    auto staying = join_by_websocket("token-a");
+    auto leaving = join_by_websocket("token-b");
+    leaving->write(asio::buffer(record({{"type", 7}})));
+    beast::flat_buffer rest;
+    beast::error_code ec;
+    while (!ec)
+        leaving->read(rest, ec);
+    ASSERT_TRUE(eventually([&] { return count("disconnected") == 1; }));
+    EXPECT_EQ(m_service.ended(), m_service.connections_of("agent:b"));
+
+    // A record for the connection that is gone is ignored, and the call completes as usual.
+    staying->write(asio::buffer(tell("agent:b", "too late", "1")));
+    EXPECT_EQ(read_past_pings(*staying), completion("1", 1));
+}
+
+// Ten texts of 10000 characters outgrow the fixture's 64 KiB backlog. The Echo is handled after
+// them, so by its completion the client that does not poll is gone, and only that one.
+TEST_F(hub_endpoint_test, drops_a_client_that_collects_nothing_but_not_the_one_writing_to_it) {
+    auto ws = join_by_websocket("token-a");
+    auto target = join_by_long_polling("token-b");
+    for (int i = 0; i < 10; ++i)
+        ws->write(asio::buffer(tell("agent:b", std::string(10000, 'x'))));
+    ws->write(asio::buffer(invocation("Echo", {"still here"}, "1")));
+    EXPECT_EQ(read_past_pings(*ws), completion("1", "still here"));
+    EXPECT_EQ(m_service.ended(), m_service.connections_of("agent:b"));
+    EXPECT_EQ(call(http::verb::post, target, "token-b", invocation("Notify", {1})).result(), http::status::not_found);
+}
+
 } // namespace
